For each resize, reflow_probe reports one number: the time until the window last changed. A terminal that shows something at once and refines it gets the same figure as one that stays frozen and then redraws in one go, though a user sees these very differently. A failed resize prints -1.0 whether nothing changed or the window was still changing at the time limit.

Please add a `--detail` option, given before WINDOW, that also reports when each resize first changed the picture and how many changes were seen. Without it, the output must stay as it is.

The probe asks for a new width, reads the same region over and over, and takes as the resize's time the moment of the last read that differed from the one before. That is a sound definition of when the work is finished, but it says nothing about what happened on the way there. `settled_after` already watches every intermediate picture it manages to read, and then hands back a single `double`.

The loop even keeps a `count` of the reads that differed. It is used only to decide between a real time and -1.0 in the return expression, and then it is lost. The moment of the first difference is lost as well, because `changed` is overwritten each time the picture changes. So the two facts I want are already at hand at the right moment, and they only need to be kept.

Take a resize whose reads differ at 30, 80 and 140 ms after the request, after which the window stays still. Today `settled_after` returns 140. Take another where the only differing read comes at 140 ms. Today that returns 140 too, and both appear as 140.0. With the new result the first one has `first` 30, `last` 140 and `changes` 3, while the second has `first` 140, `last` 140 and `changes` 1. The finishing time still matches, and the difference a user would feel now shows.

The failure value has a similar ambiguity. The function returns -1 when the time limit passes while the picture is still changing, and it also returns -1.0 when the window settles without any change. Those call for different follow-ups: the first suggests a blinking cursor or output that never stops, and the second suggests a window that ignored the request. If I return what was seen up to the limit, with `last` left at -1, the two cases separate by themselves. A window that never changes gives `first` -1 and 0 changes, and one that never settles gives a real `first` and a positive count.

I therefore want `settled_after` to return a small struct, `Redraw`, holding `first`, `last` and `changes`, with both times negative by default. Extra output parameters would also work, but the function already takes `last` and `next` by reference as buffers, and two more references would make the call harder to read. A struct also lets `shrink` and `widen` store everything about a resize in one element, so no parallel vectors have to be kept in step.

The definition of `last` has to stay exactly what it is, because it is the headline figure. It is still the time from `since` to the final value of `changed`, it is set only when at least one read differed, and it stays negative on the time limit. The exit status keeps depending on `last` alone, so a resize that changes but never settles still makes the probe return 1, even though its `first` is valid.

The output format needs care. The comment at the top says that bench/terminals/reflow runs this probe, and that script probably reads the two lines on standard output by their leading word. Appending fields to those lines would turn one number per round into several, and unconditional new lines could confuse a reader that expects two. Putting the additions behind an option avoids both problems, and even with `--detail` the two familiar lines come first and unchanged.

I give each additional series its own line with its own label: `shrink-first`, `shrink-changes`, `widen-first` and `widen-changes`. Each line has one value per round, in the same order as the main lines, so the third value on any of them belongs to the same round. This follows the label-then-values shape that the probe already prints, and it is easy to split on spaces. The progress text on standard error can stay as it is, since it reports the finishing time of a resize and `ms` still holds that.

The option goes in front of WINDOW. The existing arguments are positional and optional from the right, so a fourth positional argument would force anyone who wants the detail to spell out FRACTION and ROUNDS as well. When the first argument is `--detail`, I step `argc` and `argv` past it, and after that `argv[1]` is the window again. A call without the option goes through the same code with the same indices. `--detail` with nothing after it falls into the existing `argc < 2` check, which prints the usage text and returns 2. The usage text has to name the option.

The two new figures have limits that belong in the comment at the top. `changes` counts reads that differed, not frames that the terminal drew. If two frames appear between two reads, the probe sees one change, and a read that catches a frame half painted can add one. It is a good comparison between terminals measured by the same loop, but not an exact frame count. Likewise `first` is the first picture that differed at all, which may be a cleared or partly drawn window rather than useful text.

There is one more edge to keep in mind. When a resize runs into the time limit, the next one starts while the window may still be changing, so its `first` can belong to leftover activity from the previous resize. This already affects the finishing time in the same way, and the negative value on the main line marks the round in which it began. I see no reason to treat it specially here.

The measurement itself should not be disturbed. The additional work in the loop is one comparison when a read differs, plus one subtraction of time points on the first such read. Next to fetching and comparing a whole region this is negligible, so I collect the figures always and let the option decide only whether they are printed. That keeps one measuring path, and a run with `--detail` stays comparable to one without it.

A check of this would run the probe against a window that redraws in known steps. It should pin down that the plain call prints two lines, and that the call with `--detail` prints those two followed by four more, each with as many values as there are rounds. In each round that settles after a change, `first` must be no greater than the finishing time. A window that never repaints should give -1.0 on the `-first` lines and 0 on the `-changes` lines, and the exit status should be 1 with or without the option.

@@ -5,8 +5,16 @@
 // once the window has stayed the same for 400 ms. The terminal's history must be written and
 // still before the probe starts, and the cursor must not blink.
 //
-//   reflow_probe WINDOW [FRACTION [ROUNDS]]   (default 0.6 and 6)
-//   prints "shrink MS MS ...", then "widen MS MS ..."
+//   reflow_probe [--detail] WINDOW [FRACTION [ROUNDS]]   (default 0.6 and 6)
+//   prints "shrink MS MS ...", then "widen MS MS ..."; -1.0 stands for a resize that changed
+//   nothing, or after which the window was still changing when the probe gave up (20 s)
+//
+// With --detail, lines on the way to the last picture follow, one value a round as above:
+//   "shrink-first MS MS ..."   from the request to the first read that differed, which may show a
+//                              blank or half-drawn window (-1.0 when none differed)
+//   "shrink-changes N N ..."   how many reads differed from the one before; frames that come and
+//                              go between two reads are not seen
+//   "widen-first MS MS ..." and "widen-changes N N ...", the same for widening
 //
 // bench/terminals/reflow runs it against each terminal on one Xvfb display.
 
@@ -17,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,34 +58,53 @@
     xcb_flush(connection);
 }
 
-// Reads the region until it has not changed for `settle`; returns the time from `since` to the
-// last read that differed (negative when it never settled or never changed).
-double settled_after(probe::SharedImage& image, xcb_window_t window, Geometry region, Clock::time_point since,
+// What the reads after one resize showed; the times are in ms from the request.
+struct Redraw {
+    // To the first read that differed from the picture before; negative when none did.
+    double first = -1;
+    // To the last read that differed; negative when the window never settled or never changed.
+    double last = -1;
+    // How many reads differed from the one before.
+    int changes = 0;
+};
+
+// Reads the region until it has not changed for `settle`, and returns what it saw since `since`.
+// When it gives up on a window that never settles, `first` and `changes` still tell what it saw.
+Redraw settled_after(probe::SharedImage& image, xcb_window_t window, Geometry region, Clock::time_point since,
                      std::vector<std::uint8_t>& last, std::vector<std::uint8_t>& next)
 {
+    Redraw out;
     auto changed = since;
-    int count = 0;
     while (Clock::now() - changed < settle) {
         if (Clock::now() - since > give_up)
-            return -1;
+            return out;
         // A read may fail while the window is being resized; try again.
         if (!image.read(window, 0, 0, region.width, region.height, next))
             continue;
         if (next != last) {
             changed = Clock::now();
-            ++count;
+            if (++out.changes == 1)
+                out.first = Milliseconds(changed - since).count();
             last.swap(next);
         }
     }
-    return count ? Milliseconds(changed - since).count() : -1.0;
+    if (out.changes > 0)
+        out.last = Milliseconds(changed - since).count();
+    return out;
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    // The option comes first; past it, the other arguments are where they are without it.
+    bool const detail = argc > 1 && std::string_view(argv[1]) == "--detail";
+    if (detail) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reflow_probe WINDOW [FRACTION [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: reflow_probe [--detail] WINDOW [FRACTION [ROUNDS]]\n");
         return 2;
     }
     auto const id = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -99,7 +127,7 @@
             return 1;
         }
         std::vector<std::uint8_t> last, next;
-        std::vector<double> shrink, widen;
+        std::vector<Redraw> shrink, widen;
         // The history is written and drawn once the window has not changed for a second (60 s at
         // most, for a busy machine); that picture is what the first resize differs from.
         image.read(id, 0, 0, region.width, region.height, last);
@@ -115,9 +143,10 @@
             for (auto [width, times] : { std::pair { std::uint32_t(narrow_width), &shrink }, std::pair { std::uint32_t(wide.width), &widen } }) {
                 auto const asked = Clock::now();
                 set_width(connection, id, width);
-                double const ms = settled_after(image, id, region, asked, last, next);
+                Redraw const redraw = settled_after(image, id, region, asked, last, next);
+                double const ms = redraw.last;
                 if (ms < 0) status = 1;
-                times->push_back(ms);
+                times->push_back(redraw);
                 // The request's time on the monotonic clock lines it up with QV_STAGE_TRACE's marks.
                 std::fprintf(stderr, "%s to %u: %.1f ms (asked at %lld ns)\n", times == &shrink ? "shrink" : "widen",
                              width, ms,
@@ -127,8 +156,17 @@
         }
         for (auto [name, times] : { std::pair { "shrink", &shrink }, std::pair { "widen", &widen } }) {
             std::printf("%s", name);
-            for (double ms : *times) std::printf(" %.1f", ms);
+            for (auto const& redraw : *times) std::printf(" %.1f", redraw.last);
             std::printf("\n");
+        }
+        if (detail) {
+            for (auto [name, times] : { std::pair { "shrink", &shrink }, std::pair { "widen", &widen } }) {
+                std::printf("%s-first", name);
+                for (auto const& redraw : *times) std::printf(" %.1f", redraw.first);
+                std::printf("\n%s-changes", name);
+                for (auto const& redraw : *times) std::printf(" %d", redraw.changes);
+                std::printf("\n");
+            }
         }
     }
     xcb_disconnect(connection);
